The font key tests leave parts of the atlas cache contract unchecked. When a key is read back from a path, only its name and text are compared, so a wrong size, weight, border or colour could pass. Nothing checks that a key counts as cached only when both of its files are present. Extend the tests to cover reading keys back field by field, including a name that contains digits and a folder with an underscore. Also cover more malformed texts, the default key, and half-present file pairs. Existing checks stay, and the tests clean up the files they create.

A font key names a pair of files in the cache, so two things matter beyond the spelling of its text form. The key read from a path must be the key that was written, and exists() must tell a complete pair from a broken one. The present tests touch both points but leave gaps in each.

The first gap is in the block that reads the Courier_New path back. It compares back.name with the literal and back.text with courier.text, and nothing else. The size, weight, border and both colours are not looked at there. If the parser copies the matched text into text but fills a numeric field from the wrong group, those two comparisons still pass.

The Courier_New name is also an easy one to split. Its text is Courier_New_9_-1_1_ffffffff_ff000000, and the piece New can be neither a size nor a weight. A parser that ends the name too early has no wrong reading available, so this input does not really test the rule that the name takes every underscore but the last five.

A name such as Font_7 does test it. With size 12, weight 75 and border 2 the text is Font_7_12_75_2_ffff0000_ff000000. The right reading is the name Font_7 and the size 12. A parser that stops early can take Font as the name, 7 as the size, 12 as the weight, 75 as the border, and 2 and ffff0000 as the colours. All of those are well formed, so the mistake would go unnoticed without this key. I use weight 75 rather than -1 because the early reading would turn -1 into a negative border, which is already rejected.

I put the field comparison into one helper, expectSameKey, because the Courier_New block and the new round-trip test both need it. It compares text, name, size, weight and border, and it compares the colours through rgba(). That last choice matters for keys such as QColor(0, 0, 1, 0), where the alpha is part of the key and should be compared as the number that the text form writes. The helper does not compare flag, since the text form does not carry it. The round-trip test instead includes a key built with flag set to true and expects the parsed key to have it false.

The round-trip test builds its paths from key.text instead of repeating literals. The exact spelling belongs to the table of text forms, so I add the Font_7 row there as well. The two checks then complement each other: the table fixes what is written, and the round trip fixes what is read. Each key is tried with no ending, with .png and with .rects, because the cFontInfo declaration promises that an extension is skipped. The folder is /font_cache/, whose own underscore must not leak into the name. A SCOPED_TRACE with the path tells which combination failed, since the helper's line numbers alone would not.

I leave one kind of key out of the round trip. The row with the defaults writes size -1, and the declaration does not say outright that a negative size reads back. That still has to be checked against the parser, so I do not assert it here.

The list of malformed texts covers a negative border, upper-case hex and a nine-digit colour, but no field that fails simply because it is not a number. I add Tahoma_big_-1_2_ff_ff for the size and Tahoma_12_bold_2_ff_ff for the weight. In neither text does moving the end of the name help, because three decimal numbers never stand in a row before the colours. I also add Tahoma_12_-1_2_fg_ff, where the first colour starts with a valid digit and then leaves the hex range. A parser that accepts a valid prefix would take f from it. The comment above the list gives the cases in order, so it has to grow along with them.

The default key belongs next to these cases. The declaration gives it no name, no text and two default-constructed QColor values, which are invalid. That is the same emptiness a failed parse leaves, and it differs from a key built from a name alone, whose colours default to white and black. A few assertions after the loop pin that down.

The second gap is exists(). The check at the end of the cache-folder test uses the NotCached key, for which neither file is present, and expects false. If exists() joined its two tests with "or" instead of "and", NotCached would still give false. With only the .png of a HalfCached key on disk, the correct answer is false while the "or" version answers true, so the new test separates them. It then writes the .rects file and expects true, and finally removes the .png file and expects false again, which covers the opposite half.

That test has to write into the real cache folder, because the folder is fixed by the first call and cannot be pointed elsewhere afterwards. I call makeCacheBasePath with an empty string first, so the folder exists before any file is opened. The key is HalfCached with size 3, distinct from NotCached, so the comment about a key that no test generates stays true. A small local struct removes both files in its destructor, which also runs when an ASSERT returns early. Each file gets one byte of content, since the declaration speaks only of the files being present.

While both files are there, I also ask a key that differs only in flag whether it exists, and expect true. The flag takes no part in the text, so both keys must find the same pair. If the flag ever entered the file name, this check would fail along with the table row for it. None of this needs a change outside the tests: I rely on the public fields and functions of cFontInfo, and the only new include is QFile.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Compares all that a text form carries. rgba() is compared so that the alpha counts too.
+void expectSameKey(const cFontInfo& actual, const cFontInfo& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.color.rgba(), expected.color.rgba());
+    EXPECT_EQ(actual.borderColor.rgba(), expected.borderColor.rgba());
+}
 
 TEST(FontInfo, TextFormJoinsTheFieldsWithColoursInShortHex)
 {
@@ -29,6 +42,9 @@
          QStringLiteral("X_1_0_0_0_1")},
         {cFontInfo(QStringLiteral("X"), 1, 0, 0, QColor(0x12, 0x34, 0x56, 0x0a), QColor(0, 0xab, 0, 0)),
          QStringLiteral("X_1_0_0_a123456_ab00")},
+        // Underscores and digits of the name are written as they are.
+        {cFontInfo(QStringLiteral("Font_7"), 12, 75, 2, QColor(255, 0, 0), Qt::black),
+         QStringLiteral("Font_7_12_75_2_ffff0000_ff000000")},
         // Defaults: size and weight -1, no border, white on black; the flag takes no part.
         {cFontInfo(QStringLiteral("Courier_New")), QStringLiteral("Courier_New_-1_-1_0_ffffffff_ff000000")},
         {cFontInfo(QStringLiteral("Tahoma"), 9, -1, 1, Qt::white, Qt::black, true),
@@ -60,7 +76,7 @@
     const QByteArray path = ("/cache/" + courier.text + ".rects").toUtf8();
     const cFontInfo back(path.constData());
     EXPECT_EQ(back.name, QStringLiteral("Courier_New"));
-    EXPECT_EQ(back.text, courier.text);
+    expectSameKey(back, courier);
 
     // Short colour forms read back to the same colours.
     const cFontInfo shortHex("X_1_0_0_0_ab00");
@@ -70,13 +86,37 @@
     EXPECT_EQ(shortHex.borderColor.rgba(), 0xab00u);
 }
 
+TEST(FontInfo, ParsedPathsGiveBackTheFieldsOfTheirKey)
+{
+    const cFontInfo keys[] = {
+        cFontInfo(QStringLiteral("System"), 10, 75, 1, Qt::white, Qt::black),
+        cFontInfo(QStringLiteral("X"), 1, 0, 0, QColor(0, 0, 0, 0), QColor(0, 0, 1, 0)),
+        cFontInfo(QStringLiteral("X"), 1, 0, 0, QColor(0x12, 0x34, 0x56, 0x0a), QColor(0, 0xab, 0, 0)),
+        // The 7 could pass for a size if the name ended too early.
+        cFontInfo(QStringLiteral("Font_7"), 12, 75, 2, QColor(255, 0, 0), Qt::black),
+        cFontInfo(QStringLiteral("Tahoma"), 9, -1, 1, Qt::white, Qt::black, true),
+    };
+    for (const cFontInfo& key : keys) {
+        for (const char* ending : {"", ".png", ".rects"}) {
+            // The underscore of the folder must not reach the name.
+            const QByteArray path = ("/font_cache/" + key.text + ending).toUtf8();
+            SCOPED_TRACE(path.constData());
+            const cFontInfo back(path.constData());
+            expectSameKey(back, key);
+            // The text does not carry the flag, so it is lost on the way.
+            EXPECT_FALSE(back.flag);
+        }
+    }
+}
+
 TEST(FontInfo, TextsWithoutAKeyLeaveItEmpty)
 {
-    // In order: nothing at all, no fields, one colour too few, upper-case hex, a negative border,
-    // and a colour of nine digits, which is more than 32 bits hold. None may leave a half-filled
-    // key.
+    // In order: nothing at all, no fields, one colour too few, upper-case hex, a colour that is hex
+    // only at its start, a negative border, a size and a weight that are no numbers, and a colour
+    // of nine digits, which is more than 32 bits hold. None may leave a half-filled key.
     for (const char* bad : {"", "Tahoma.png", "Tahoma_12_-1_2_ffff0000", "Tahoma_12_-1_2_FFFF0000_FF000000",
-                            "Tahoma_12_-1_-2_ff_ff", "Tahoma_12_-1_2_123456789_ff"}) {
+                            "Tahoma_12_-1_2_fg_ff", "Tahoma_12_-1_-2_ff_ff", "Tahoma_big_-1_2_ff_ff",
+                            "Tahoma_12_bold_2_ff_ff", "Tahoma_12_-1_2_123456789_ff"}) {
         const cFontInfo info(bad);
         EXPECT_TRUE(info.name.isEmpty()) << bad;
         EXPECT_TRUE(info.text.isEmpty()) << bad;
@@ -86,6 +126,12 @@
         EXPECT_FALSE(info.borderColor.isValid()) << bad;
         EXPECT_FALSE(info.flag) << bad;
     }
+    // The default key is empty in the same way; only a key built from a name is white on black.
+    const cFontInfo none{};
+    EXPECT_TRUE(none.name.isEmpty());
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_FALSE(none.color.isValid());
+    EXPECT_FALSE(none.borderColor.isValid());
 }
 
 TEST(FontInfo, CacheFolderIsFontCacheBesideTheUserSettingsAndNeverMoves)
@@ -111,4 +157,35 @@
     EXPECT_FALSE(cFontInfo(QStringLiteral("NotCached"), 3).exists());
 }
 
+TEST(FontInfo, ExistsNeedsBothFilesOfThePair)
+{
+    // Creates the folder if it is missing, so that the files can be written.
+    cFontInfo::makeCacheBasePath(QString());
+    const cFontInfo info(QStringLiteral("HalfCached"), 3);
+    // Removes the files even when an ASSERT leaves the test early.
+    struct Cleanup
+    {
+        const cFontInfo& info;
+        ~Cleanup()
+        {
+            QFile::remove(info.pngPath());
+            QFile::remove(info.rectPath());
+        }
+    };
+    const Cleanup cleanup{info};
+    const auto writeFile = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    };
+
+    ASSERT_TRUE(writeFile(info.pngPath()));
+    EXPECT_FALSE(info.exists());
+    ASSERT_TRUE(writeFile(info.rectPath()));
+    EXPECT_TRUE(info.exists());
+    // Keys that differ only in the flag share one pair of files.
+    EXPECT_TRUE(cFontInfo(QStringLiteral("HalfCached"), 3, -1, 0, Qt::white, Qt::black, true).exists());
+    ASSERT_TRUE(QFile::remove(info.pngPath()));
+    EXPECT_FALSE(info.exists());
+}
+
 } // namespace
